The shape tests sample the numeric settings of a shape too thinly. The gradient test draws only the left-to-right direction, although a label can store eight. The rounded rectangle is drawn only with a corner of 0, where it must look like a plain one. No curve roughness near the upper limit of 200 is checked, nor is a curve with fewer than two points. A swapped direction or an ignored corner size would pass unnoticed. Please cover all eight directions, real corner sizes and the limits of the roughness, and keep the present checks.

The gradient test draws one rectangle with mode 2 and checks that the red channel at (1, 10) is below the one at (30, 10), and that (5, 3) equals (5, 28). That fixes the left-to-right direction and nothing else. GradientMode has eight drawing directions, and the colour rule in canvas.h treats them in pairs: directions 5, 6, 7 and 4 take the colour list reversed. A mistake in which modes are reversed, or a swap of the two rising diagonals, leaves this test green.

The rounded rectangle has a similar gap. The test compares a rectangle with rounded set and corner 0 against the same rectangle with rounded cleared, and expects equal pictures. A renderer that ignored the rounded flag altogether would satisfy that comparison perfectly. The check is right and stays, but it needs a counterpart in which the corner size is not 0 and the pictures have to differ.

For curves, shapes.h gives an exact contract: floor(200 / r) passes, none for r <= 0 or r > 200, and lists of fewer than three points returned unchanged. The list of two points is checked, but the empty list and the single point are not, and neither is the upper limit of 200. Those limits are where an off-by-one or an inverted comparison would sit, so they deserve explicit values.

For the gradients I want a table with one row per direction, holding a pixel near the start and a pixel near the opposite end. With black first and white second in the colour list, the start must be dark and the end light. Drawing the same rectangle for each row is repetitive, so a small fixture helper, draw_gradient, takes the mode and returns the picture. The existing left-to-right check can use it too, which keeps the object's set-up in one place. I use the GRADIENT_ names instead of numbers, because the mapping of top right to 4 and bottom left to 8 is not something a reader should have to remember.

I considered comparing each pixel with gdi::gradient_colour_at, which is declared and would be stricter. It would probably tie the expectation to the very function the renderer draws with, so a mistake in that function would be invisible. Checking against the names of the directions is independent of it. I therefore use coarse limits, below 64 at the start and above 191 at the end, which also keeps the test indifferent to how a ramp step is rounded.

Two values show the effect. For GRADIENT_RIGHT_LEFT the documented rule puts pixel (30, 10) at about 30/32 of the axis with the list reversed, so its red is roughly 16, and pixel (1, 10) is roughly 247. Both pass. If mode 6 were drawn as mode 2 by mistake, (30, 10) would be roughly 239 and the new check would fail, whereas the present lines never draw mode 6 at all. For GRADIENT_TOP_LEFT on a 32 by 32 square the ramp is 64 long, so (1, 1) sits at 2 and (30, 30) at 60, comfortably inside the limits.

The order in which a direction runs is not the whole story, since a top-down gradient must also be even across each row. The left-to-right case already has its equivalent in the comparison of (5, 3) with (5, 28). I add the matching comparison of (3, 5) with (28, 5) for GRADIENT_TOP_DOWN, so that a diagonal drawn in its place is caught as well.

For the corners I draw the rectangle with corner sizes 6, 12 and 20 and set both corner_width and corner_height, because the record keeps them equal. The pixel (2, 2) is the border colour on the plain rectangle and has to show the green beneath once the corner is round. The middle of the top side, the middle of the left side and the centre must match the plain rectangle. The count of green pixels must also grow from one size to the next, which shows that the stored size is used and not merely the flag. I avoid an exact pixel count, as that would pin the rasterising of the arc, which belongs to the canvas.

For the roughness, a table pairs each value with its passes: -1 and 0 give 0, 1 gives 200, 3 gives 66, 101 and 200 give 1, and 201 gives 0. Three control points expand to 6 weighted points and each pass adds one, in line with the 8 points the test expects at roughness 100. So roughness 200 must return 7 points and 201 must return 6. The first and last control points must survive in every row. A limit written as r >= 200 would return 6 points for 200 and fail.

All of this stays on the preview target, which is what the gradient and corner checks use now. The other targets may well draw the same, but I would have to confirm that in the renderer before asserting it. No production code changes, and each expectation comes from a declared contract or from a check that already holds.

@@ -29,6 +29,14 @@
         ShapeRecord work = o.shape;
         draw_object(ctx, 1, work, ctx.box_of(work));
         return c.image();
+    }
+
+    // A 32 x 32 gradient from black to white in a stored direction (GradientMode).
+    QImage draw_gradient(int32_t mode)
+    {
+        LabelObject g = make_object(OBJ_FILLED_RECT, 0, 0, 32, 32);
+        g.shape.filled_rect = {{0x000000, 0xFFFFFF}, mode};
+        return draw_in_pixels(g, Target::preview);
     }
 };
 
@@ -144,6 +152,9 @@
 {
     const std::vector<PointF> two = {{0, 0}, {10, 0}};
     EXPECT_EQ(smooth_curve_points(two, 4), two);
+    const std::vector<PointF> single = {PointF{7, 9}};
+    EXPECT_EQ(smooth_curve_points(single, 4), single);
+    EXPECT_TRUE(smooth_curve_points({}, 4).empty());
     const std::vector<PointF> three = {{0, 0}, {100, 100}, {200, 0}};
     const auto s = smooth_curve_points(three, 100); // 2 passes over 6 points
     ASSERT_EQ(s.size(), 8u);
@@ -159,6 +170,16 @@
     EXPECT_EQ(fine.back().x, 200);
     for (std::size_t i = 1; i < fine.size(); ++i)
         EXPECT_GE(fine[i].x, fine[i - 1].x) << i;
+    // floor(200 / roughness) passes, each adding one point; none outside 1 to 200.
+    struct Rough { int roughness; int passes; };
+    const Rough roughs[] = {{-1, 0}, {0, 0}, {1, 200}, {3, 66}, {101, 1}, {200, 1}, {201, 0}};
+    for (const auto& k : roughs) {
+        EXPECT_EQ(smoothing_passes(k.roughness), k.passes) << k.roughness;
+        const auto line = smooth_curve_points(three, k.roughness);
+        ASSERT_EQ(line.size(), 6u + k.passes) << k.roughness;
+        EXPECT_EQ(line.front(), three.front()) << k.roughness;
+        EXPECT_EQ(line.back(), three.back()) << k.roughness;
+    }
 
     LabelObject one = make_object(OBJ_POLYGON, 0, 0, 0, 0);
     one.shape.polygon = {{PointF{5, 5}}, 1, 0, 0x0000FF, 0x0000FF, 1, 0};
@@ -189,11 +210,28 @@
 
 TEST_F(Shapes, GradientAndRoundedCorners)
 {
-    LabelObject g = make_object(OBJ_FILLED_RECT, 0, 0, 32, 32);
-    g.shape.filled_rect = {{0x000000, 0xFFFFFF}, 2}; // left to right
-    const QImage img = draw_in_pixels(g, Target::preview);
+    const QImage img = draw_gradient(GRADIENT_LEFT_RIGHT);
     EXPECT_LT(qRed(img.pixel(1, 10)), qRed(img.pixel(30, 10)));
     EXPECT_EQ(img.pixel(5, 3), img.pixel(5, 28));
+    const QImage down = draw_gradient(GRADIENT_TOP_DOWN);
+    EXPECT_EQ(down.pixel(3, 5), down.pixel(28, 5));
+    // Each direction starts with the first colour at the side or corner it is named after.
+    struct Case { int32_t mode; gdi::Point dark, light; };
+    const Case cases[] = {
+        {GRADIENT_TOP_DOWN, {10, 1}, {10, 30}},
+        {GRADIENT_LEFT_RIGHT, {1, 10}, {30, 10}},
+        {GRADIENT_TOP_LEFT, {1, 1}, {30, 30}},
+        {GRADIENT_TOP_RIGHT, {30, 1}, {1, 30}},
+        {GRADIENT_BOTTOM_UP, {10, 30}, {10, 1}},
+        {GRADIENT_RIGHT_LEFT, {30, 10}, {1, 10}},
+        {GRADIENT_BOTTOM_RIGHT, {30, 30}, {1, 1}},
+        {GRADIENT_BOTTOM_LEFT, {1, 30}, {30, 1}},
+    };
+    for (const Case& k : cases) {
+        const QImage drawn = draw_gradient(k.mode);
+        EXPECT_LT(qRed(drawn.pixel(k.dark.x, k.dark.y)), 64) << k.mode;
+        EXPECT_GT(qRed(drawn.pixel(k.light.x, k.light.y)), 191) << k.mode;
+    }
     LabelObject thin = make_object(OBJ_FILLED_RECT, 0, 0, 0, 32);
     thin.shape.filled_rect = {{0x0000FF, 0x0000FF}, 0};
     EXPECT_EQ(count(draw_in_pixels(thin, Target::preview), q(0x0000FF)), 0);
@@ -203,6 +241,21 @@
     LabelObject p = r;
     p.shape.rectangle.rounded = false;
     EXPECT_EQ(draw_in_pixels(r, Target::preview), draw_in_pixels(p, Target::preview));
+    // A larger corner uncovers more of what lies beneath; the sides and the fill stay.
+    const QImage plain = draw_in_pixels(p, Target::preview);
+    EXPECT_EQ(rgb_pixel(plain, 2, 2), q(0x0000FF));
+    int beneath = count(plain, q(0x00FF00));
+    for (int corner : {6, 12, 20}) {
+        r.shape.rectangle.corner_width = r.shape.rectangle.corner_height = corner;
+        const QImage curved = draw_in_pixels(r, Target::preview);
+        EXPECT_EQ(rgb_pixel(curved, 2, 2), q(0x00FF00)) << corner;
+        EXPECT_EQ(curved.pixel(16, 2), plain.pixel(16, 2)) << corner;
+        EXPECT_EQ(curved.pixel(2, 16), plain.pixel(2, 16)) << corner;
+        EXPECT_EQ(curved.pixel(16, 16), plain.pixel(16, 16)) << corner;
+        const int uncovered = count(curved, q(0x00FF00));
+        EXPECT_GT(uncovered, beneath) << corner;
+        beneath = uncovered;
+    }
 }
 
 TEST_F(Shapes, DefaultStyleAndFontFace)
